The terminal benchmark measures only one line speed. Its flood is always paced at 115200 baud, and its capacity ratio is always taken against the 11,520 bytes per second of that rate. The port supports other rates, up to 460800 baud, and nobody can find out from this program whether the terminal keeps up with them. Let whoever runs it give a baud rate as a second optional argument, after the flood's length, and have both measurements use it. A value that is not one of the port's rates should stop the run with a message naming the rates it has. Without the argument, results must stay comparable with today's.

The line speed is fixed in two separate places at present. `kLineRate` is a compile-time constant of 115200 / 10.0, which is 11520 bytes per second, and both the flood's writer and the capacity report use it. The port itself is set with `TBaudRate::_115200`, independently of that constant. The program reads only `argv[1]`, the flood's length, so trying another speed means changing the source in both places and keeping them consistent by hand.

The need comes from the port's own range. `TBaudRate` runs from 110 to 460800 baud, so the highest supported rate carries four times the bytes of the one measured here. The capacity ratio can be converted by dividing it by four, but the flood cannot: timer lateness, memory growth and lost bytes at 46080 bytes per second do not follow from the figures at 11520. Someone has to run the flood at that speed to know them.

I make the rate a second positional argument after the length. A named flag would be more self-explanatory, but the program already takes its single option by position, and a mixed style would be awkward for two values. The price is that choosing a rate also means stating the length, as in 60 460800, which I find acceptable for a benchmark. Running a fixed series of rates every time would be the other route, but it would multiply the run time and require new result names for whatever collects the output.

The value I pass around is a `TBaudRate`, not a plain number of bytes per second. `Flood` needs the enum for `SetBaudRate` and the byte rate for pacing, and deriving the second from the first means they cannot disagree. A small function, `LineRate`, replaces the constant and divides `BaudRateValue` by 10.0, for a start bit, eight data bits and a stop bit. The port defaults to eight data bits, no parity and one stop bit, so the factor of ten holds for every rate in the table.

With no second argument the arithmetic is the same as now. `LineRate` of 115200 is 11520, so one second into the flood the writer still finds 11520 bytes due. With 460800 the same moment gives 46080 bytes due. For the capacity, suppose the terminal handles 92160 bytes per second of processor time: the report says 8 at the default rate, as it does today, and 2 when 460800 is chosen. I keep the name `term_capacity_ratio`, because it still means how many times the line rate the terminal can sustain.

That does mean that results at different rates carry the same names. Giving them a suffix would separate them, but it would also make the names depend on the arguments, and a collector probably looks for fixed ones. Whoever asks for another rate knows which one they asked for, and the default run remains the one to compare over time. I state in the opening comment that both measurements take the chosen rate, so that the 115200 mentioned earlier in that comment reads as the default.

Parsing the rate deserves more care than the existing `atof` gives the length. With `atoi`, a typing error such as 115200x would quietly run at 115200. I use `strtoul`, require that it consumes the whole text, and then ask `BaudRateFromValue` whether the port has that rate. I also compare the number with `UINT32_MAX` before narrowing it, since `unsigned long` has 64 bits on the usual Linux targets. Otherwise 4295082496, which is 2^32 plus 115200, would wrap round and be accepted as 115200. A negative number such as -1 becomes a huge unsigned value there and fails the same comparison.

A rejected value ends the program with status 2 before the `QApplication` is created, so no measurement starts and nothing is reported under a rate the user did not ask for. The message goes to standard error and lists the port's rates by walking the enum from its first value to `_460800` through `BaudRateValue`. That way the list contains no numbers typed a second time. An argument such as 100000, which is ignored today, now gets this answer.

A rate in the port's table is not a promise that the system accepts it on a pseudo-terminal: 128000 and 256000, for example, probably go through the kernel's custom-rate call. I leave that to the port's `Open`, which is the right judge of it, and do not restrict the argument further. The length argument keeps its present reading and its default of 60 seconds, so a command line that gives only a length behaves as before.

There is no unit test for a benchmark program, so I would check it by hand. A run without arguments should print the same names with figures in their usual range. A short run at 460800 should show a capacity ratio of roughly a quarter of the default one, allowing for noise. 100000, 115200x and an empty second argument should each print the list of rates and exit with status 2.

@@ -13,7 +13,10 @@
 // thread's processor time, which other programs on the machine do not
 // inflate.
 //
-// An optional argument gives the flood's length in seconds (60).
+// Two optional arguments give the flood's length in seconds (60) and the
+// baud rate (115200), which must be one of the port's. Both measurements take
+// that rate in place of 115200: the flood is paced at it, and the capacity is
+// compared with its bytes/s.
 #include "bench_util.h"
 
 #include "link/gui/port_event_pump.h"
@@ -48,7 +51,11 @@
 using qv::bench::NowMs;
 using qv::bench::Report;
 
-constexpr double kLineRate = 115200 / 10.0;  // bytes per second of 115200 baud
+// Bytes per second of a baud rate: each byte takes a start bit, eight data
+// bits and a stop bit.
+double LineRate(qv::TBaudRate baud) {
+    return qv::BaudRateValue(baud) / 10.0;
+}
 
 double ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -68,12 +75,13 @@
     return term.Form()->findChild<QPlainTextEdit*>()->document();
 }
 
-void Flood(double seconds) {
+void Flood(double seconds, qv::TBaudRate baud) {
+    const double lineRate = LineRate(baud);
     qv::test::PtyPair pty;
     ::fcntl(pty.Master(), F_SETFL, ::fcntl(pty.Master(), F_GETFL) | O_NONBLOCK);
     qv::TVRQComm32 port;
     port.SetAutoReconnect(false);
-    port.SetBaudRate(qv::TBaudRate::_115200);
+    port.SetBaudRate(baud);
     port.SetCommPort(pty.SlavePath());
     port.Timeouts().ModemPollPeriod = 1000;  // as the main window sets it
     qv::TPortEventPump pump(port);
@@ -113,7 +121,7 @@
         const double start = NowMs();
         std::vector<std::uint8_t> piece;
         for (double elapsed = 0; elapsed < seconds * 1000; elapsed = NowMs() - start) {
-            const auto due = static_cast<std::size_t>(elapsed / 1000 * kLineRate);
+            const auto due = static_cast<std::size_t>(elapsed / 1000 * lineRate);
             piece.clear();
             while (sent + piece.size() < due) piece.push_back(static_cast<std::uint8_t>(gen()));
             for (std::size_t off = 0; off < piece.size();) {
@@ -149,7 +157,7 @@
     Report("term_flood_lost_bytes", static_cast<double>(sent - std::min<std::size_t>(received, sent)), "bytes");
 }
 
-void Capacity() {
+void Capacity(qv::TBaudRate baud) {
     qv::VOrvTerminal term;
     term.SetMaxLines(11000);
     term.SetMaxChars(6553500);
@@ -177,17 +185,46 @@
     const double start = NowMs();
     const double cpuStart = ThreadCpuMs();
     while (NowMs() - start < 5000) bytes += turn();
-    Report("term_capacity_ratio", static_cast<double>(bytes) / ((ThreadCpuMs() - cpuStart) / 1000) / kLineRate,
-           "x");
+    Report("term_capacity_ratio",
+           static_cast<double>(bytes) / ((ThreadCpuMs() - cpuStart) / 1000) / LineRate(baud), "x");
+}
+
+// What the command line asks for.
+struct Arguments {
+    double floodSeconds = 60;
+    qv::TBaudRate baud = qv::TBaudRate::_115200;
+};
+
+// False, after a message, when the baud rate is not one of the port's.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc > 1) arguments.floodSeconds = std::atof(argv[1]);
+    if (argc <= 2) return true;
+
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argv[2], &end, 10);
+    std::optional<qv::TBaudRate> baud;
+    if (*end == '\0' && value <= UINT32_MAX) baud = qv::BaudRateFromValue(static_cast<std::uint32_t>(value));
+    if (!baud) {
+        std::fprintf(stderr, "'%s' is not one of the port's baud rates:", argv[2]);
+        for (int i = 0; i <= static_cast<int>(qv::TBaudRate::_460800); ++i) {
+            std::fprintf(stderr, " %u", static_cast<unsigned>(qv::BaudRateValue(static_cast<qv::TBaudRate>(i))));
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    arguments.baud = *baud;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    Flood(argc > 1 ? std::atof(argv[1]) : 60);
-    Capacity();
+    Flood(arguments.floodSeconds, arguments.baud);
+    Capacity(arguments.baud);
     return 0;
 }
